On Windows, ReadRegularFile often gives the wrong reason when it refuses something. A folder, or a junction or symbolic link that leads to a folder, comes back with the system's access-denied text, although the code means to say "it is a folder" or "it is a symbolic link". Reparse points that are not links are called symbolic links, and a failed query about the file is reported as "it is not a regular file". Make the error say what is really there, or give the system's own words when a query fails. Whatever is refused today must stay refused.

The error field of FileContent is the only thing that tells a caller why a file was not read, so a wrong text there sends the user after the wrong problem. ReadRegularFile clearly intends to separate links, folders and things that are not disk files, since it has a text for each of them. On Windows several of those texts are either unreachable for the case they describe or given for a case they do not describe.

The folder case is the clearest. CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is passed, and the present call passes only FILE_FLAG_OPEN_REPARSE_POINT. For a directory the call therefore fails with ERROR_ACCESS_DENIED, and the function returns SystemErrorText for that code. The test of FILE_ATTRIBUTE_DIRECTORY further down is correct, but no directory handle ever gets that far, so "it is a folder" is dead text.

Take a folder called x.info read with a limit of 100, which is a call the shared tests make. Under the present lines handle.Get() is INVALID_HANDLE_VALUE, the last error is 5, and the result carries the system's access-denied message. The user would go looking at permissions that are perfectly fine. With the extra flag the open succeeds, GetFileType gives FILE_TYPE_DISK, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the error becomes "it is a folder", which is the text the Linux tests already expect.

Links that lead to folders suffer in the same way, because a directory symbolic link and a junction are themselves directories. They fail at the open today, so the reparse check is reached only by reparse points that are files. Once directories open, both attributes are set on such a link. The link test has to stay ahead of the folder test, otherwise a junction would be called a plain folder. I keep that order and say why in a comment, since it starts to matter only now.

The reparse check has a fault of its own: it calls anything with FILE_ATTRIBUTE_REPARSE_POINT a symbolic link. That attribute only says that the entry has a reparse tag, and the tag says what kind it is. A Unix socket file on Windows, for example, is a reparse point without being a link. I read the tag with GetFileInformationByHandleEx and FileAttributeTagInfo. IO_REPARSE_TAG_SYMLINK keeps the present text, and IO_REPARSE_TAG_MOUNT_POINT gives "it is a junction or a mount point", because junctions and mounted volumes share that tag.

For a socket file with tag 0x80000023, the present lines answer "it is a symbolic link" as soon as the attribute is seen. The new lines fall into the default case and answer "it is not a regular file", which is true and is a text callers already know. I do not try to name more tags, because the list is long and grows with the system. I also do not start accepting any of them: the handle is opened on the reparse point itself, so its data need not be what a normal open would give.

The third fault is the condition that joins GetFileType and GetFileInformationByHandle with a single message. If the second call fails on a disk file, perhaps because a network share has gone away, the answer is "it is not a regular file", which is a claim nobody has checked. The two questions need separate answers. A type other than FILE_TYPE_DISK keeps the present text, while a failed query gives SystemErrorText of its code. A raw volume whose information query fails would then also get the system's words, which I accept.

GetFileType needs some care, because FILE_TYPE_UNKNOWN is both a legitimate answer and its failure value, and only the last error tells them apart. I set the last error to NO_ERROR before the call and save it straight afterwards, so that a code left over from earlier work cannot be mistaken for a failure. An unknown type without an error code is still refused as "it is not a regular file".

These checks now have enough outcomes that I would rather have them in one helper in the anonymous namespace, IsRegularFile, than spread through the body of ReadRegularFile. It returns a bool and fills in the error, in the manner of LocalTime with its out parameter. Returning just the text, with empty meaning success, would be shorter, but then an empty result from SystemErrorText would let a refused handle through to the read. The BY_HANDLE_FILE_INFORMATION stays with the caller, which needs nFileSizeHigh and nFileSizeLow for the size check.

An alternative is to leave the open alone and call GetFileAttributesW after it fails. That looks the path up a second time, and the entry may have changed in between, whereas the function otherwise judges the very handle it reads from. The flag keeps it to one open and one object. It does have a side effect: a process with the backup privilege enabled has its open checked differently. An ordinary desktop program does not run with that privilege enabled, so this probably makes no difference here.

A limit remains on purpose. GENERIC_READ on a folder asks for the right to list it, so a folder or junction that denies listing to the user still fails at the open with access denied. In that case the message is accurate. Regular files open as before, and no new path leads to the read loop, because every outcome other than a plain disk file returns false from the helper. RecoveryCopies reads notes and copies through this function, and it gets ok as false wherever it does today.

A test should pin down the exact text for a folder on Windows, with the same expectation the Linux test has. A junction is worth a second case, since it can be created without special rights and proves both the new flag and the order of the link and folder checks. A file symbolic link should still give "it is a symbolic link", although creating one may need developer mode, so that case may have to be skipped on some machines. The failed queries are hard to provoke and are better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Answers the same system questions for Windows. The folders come from %USERPROFILE% and the
  * shell's known folders, with fixed fallbacks. ReadRegularFile checks the opened handle's type and
- * attributes before it reads from that handle. Handle closes the file on every return path, and
+ * attributes before it reads from that handle. Folders and links are opened as themselves, so that
+ * IsRegularFile can name what it refuses. Handle closes the file on every return path, and
  * SystemErrorText turns GetLastError codes into text.
  */
 #include "platform/System.h"
@@ -17,6 +18,9 @@
 
 namespace korvane::platform {
 namespace {
+
+// The answer for devices, pipes and reparse points that are not links.
+constexpr char kNotRegular[] = "it is not a regular file";
 
 // Owns one file handle and closes it when destroyed, unless it is INVALID_HANDLE_VALUE, the value
 // CreateFileW returns on failure. Copying is deleted so the handle is closed only once.
@@ -42,6 +46,54 @@
     if (::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK && path != nullptr) folder = path;
     ::CoTaskMemFree(path);
     return folder;
+}
+
+// Names a reparse point by its tag. Symbolic links have a tag of their own; junctions and mounted
+// volumes share one. Any other tag, such as that of a socket file, does not mark a link.
+std::string ReparsePointText(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+        return SystemErrorText(::GetLastError());
+    }
+    switch (tag.ReparseTag) {
+        case IO_REPARSE_TAG_SYMLINK: return "it is a symbolic link";
+        case IO_REPARSE_TAG_MOUNT_POINT: return "it is a junction or a mount point";
+        default: return kNotRegular;
+    }
+}
+
+// Tells whether the opened handle is a regular file, and fills in `information` when it is. When
+// it is not, or when the system cannot tell, `error` says why.
+bool IsRegularFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information, std::string& error) {
+    // FILE_TYPE_UNKNOWN means a failure only together with an error code, so an older code is
+    // cleared first.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    const DWORD code = ::GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) {
+        error = SystemErrorText(code);
+        return false;
+    }
+    // Refuses anything that is not a disk file, such as the NUL device, a pipe or a console,
+    // before any read.
+    if (type != FILE_TYPE_DISK) {
+        error = kNotRegular;
+        return false;
+    }
+    if (!::GetFileInformationByHandle(handle, &information)) {
+        error = SystemErrorText(::GetLastError());
+        return false;
+    }
+    // A link to a folder has both attributes, so the link is looked for first.
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        error = ReparsePointText(handle);
+        return false;
+    }
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = "it is a folder";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,30 +125,18 @@
 
 FileContent ReadRegularFile(const std::filesystem::path& file, std::size_t limit) {
     FileContent result;
-    // A reparse point (a link) is opened as itself, so it shows as one instead of being followed.
+    // A reparse point (such as a link) is opened as itself, so it shows as one instead of being
+    // followed. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; without that flag
+    // it reports a folder as access denied.
+    constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
     const Handle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                      nullptr, OPEN_EXISTING, kFlags, nullptr));
     if (handle.Get() == INVALID_HANDLE_VALUE) {
         result.error = SystemErrorText(::GetLastError());
         return result;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    // GetFileType refuses anything that is not a disk file, such as the NUL device, a pipe or a
-    // console, before any read.
-    if (::GetFileType(handle.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle.Get(), &information)) {
-        result.error = "it is not a regular file";
-        return result;
-    }
-    // This attribute is visible because the reparse point was opened as itself rather than
-    // followed.
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        result.error = "it is a symbolic link";
-        return result;
-    }
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        result.error = "it is a folder";
-        return result;
-    }
+    if (!IsRegularFile(handle.Get(), information, result.error)) return result;
     // Joins the two 32-bit halves into one size; for example, high 1 and low 0 give 4294967296.
     const unsigned long long size =
         (static_cast<unsigned long long>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
